The welding benchmarks compare the library, which merges coordinates within 0.0001, with baselines that merge only identical values. A host that needs the library's tolerance would have to write something costlier, so the comparison flatters the baselines. No benchmark mesh is made to have nearly equal coordinates either. Please add a baseline that welds within the same distance, timed on every mesh the other welders run on, and generated grids of 10k, 100k and 1M faces whose repeated coordinates differ slightly. AddFaces and all welding benchmarks should also report how many points remain, so that timings can be judged against the work done.

The baselines exist to answer one question: what would a host pay if it welded coordinates itself instead of calling `AddFaces` with merging on? Today they answer an easier one. `WeldUnorderedMap` goes through `WeldStream`, which looks coordinates up by their exact float values, and `WeldMeshoptimizer` goes through a remap table that is documented right there as bitwise. The library's pools merge coordinates within 0.0001, so the two sides are not doing the same job.

The difference is not cosmetic. An exact welder needs one hash lookup per coordinate and no distance test. A welder with a tolerance has to compare against kept values nearby and deal with neighbours that fall into another hash cell. Without a baseline of that kind, a reader who sees the library behind the exact welders cannot tell whether the tolerance costs the time or the implementation does.

The inputs hide the gap as well. The generated meshes repeat shared corners as separate entries, and according to their description those repeats are exact for the sphere and probably for the grids too. On such data an exact welder and a tolerant one end up with about the same mesh. I therefore need a source whose repeats are close but not identical, otherwise the new baseline would only look like a slower way to the same result.

The third gap is that the output gives a time and a face count but not what the welding achieved. A welder that merges nothing can look fast. I want a `keptPoints` counter on `AddFaces` and on each welder, so that two timings are compared only when the meshes they leave are comparable. For `AddFaces` without merging, the counter shows the size of the unmerged pool, which is a useful reference next to the merged run. `GetPointCount` is read after the timing loop, so it costs the measurement nothing.

For the tolerant baseline I choose a hash grid, because it is what a competent host programmer would probably write. The obvious shortcut is to round each coordinate to a multiple of 0.0001 and reuse the exact map. I reject it because two values a hair apart can round to different multiples and stay separate, so it would not honour the tolerance and would again be too cheap. A full scan of the kept values would be correct but quadratic, which is pointless at a million faces.

The cells are four times the merge distance wide. A kept value is filed under its own cell only, and a lookup visits the cells touched by the box that reaches one merge distance to each side of the value. That box is half a cell wide, so it touches at most two cells along an axis: at most eight for a point or normal and four for a UV. When the low and high cell on an axis are the same, the combination that would repeat it is skipped, so most lookups should visit a single cell.

Where the cell borders lie matters for fairness. The grid's quads are unit quads, so its coordinates are probably whole numbers, and every whole number is a multiple of 0.0004. With borders at those multiples, each corner would sit on a border along all three axes and pay for eight lookups. Adding one half before the `floor` centres the cells on those multiples instead. A host would likely do the same, since round coordinates are common in real models.

Take two copies of the corner (3, 5, 0), one at (3.000004, 4.999992, 0.000006) and one at (2.999995, 5.000007, -0.000003). Under `WeldStream` the keys differ, so both copies are kept. With the hash grid the first copy is filed under cell (7500, 12500, 0). The second copy's box covers only that cell, the two differ by at most 0.000015 on any axis, and so the second copy is remapped to the first.

At the size of a whole mesh, a grid of 10,000 quads has 40,000 corner entries over 101 by 101 distinct positions, which is 10,201. On the jittered version I expect the exact welders to report nearly 40,000 `keptPoints`, while the hash grid reports 10,201 and merged `AddFaces` probably does as well. That contrast in one column is what the counter is for.

The jitter moves each component by at most a tenth of the merge distance, so before rounding two copies are at most 0.00002 apart per axis. That leaves a wide margin whether the pools measure distance per axis or along a straight line, which I would rather not depend on. Rounding matters on the largest grid: near 1000 a float step is about 0.00006, so such small offsets vanish from large x and y values. The grid is flat, and its constant coordinate is probably zero, where the offsets survive in full. The copies should therefore still differ. The generator uses its default seed, so the offsets repeat from run to run with the same standard library.

I jitter the grid rather than the sphere. On a fine sphere the points around the poles come closer together than 0.0001, so genuinely different corners would merge and the kept count would depend on the order of comparison. On a grid, neighbouring corners are a whole unit apart and the expected count is clear. The jittered mesh is held one size at a time, in addition to the generated mesh it is copied from, so memory use rises at a million faces, but that stays acceptable for a benchmark.

A third welder would mean a third copy of the same loop: weld three streams, remap the faces, keep the result alive. I would rather move that loop into one `TimeWelder` template that takes the stream welder as a parameter. Each welder then becomes a single call, the counter is filled in one place, and all of them are certain to time the same work. The existing benchmark names stay as they are, so saved results can still be matched by name. `KeyHash` only needs its element type opened up so that it also hashes integer cells; for float keys it computes the same value as before.

The new welder goes into `Register` beside `WeldUnorderedMap`, so it runs on every source registered there. The jittered grids are registered without the editing operations, because they are about welding and the editing timings already have their own sources. The cell numbers are 64-bit, since a model with coordinates in the hundreds of thousands would come close to the 32-bit range once divided by 0.0004.

There is no unit test for a benchmark, so the counters have to serve as the check. On the plain grid the exact welder and the hash grid should report the same `keptPoints`. On the jittered grid the hash grid should report the same number as on the plain one, while the exact welders stay close to the input size. On real models small differences between the library and the hash grid are possible, because both merge greedily and may compare distances differently, so I would not demand equality there.

@@ -1,12 +1,15 @@
 // The mesh core on meshes from 1k to 1M faces: building a mesh from arrays, reading
 // it back, rebuilding it with merged coordinates and deleting faces, against what a
-// host would otherwise write itself to weld coordinates. The generated meshes are face
-// soups (see bench_support.h).
+// host would otherwise write itself to weld coordinates, exactly or within the library's
+// merge distance. The generated meshes are face soups (see bench_support.h); the
+// jittered grids repeat their coordinates only nearly, so exact welding fails on them.
 #include <benchmark/benchmark.h>
 #include <vgx/Vgx7a.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -52,6 +55,7 @@
         state.ResumeTiming();
         object->AddFaces(mesh.points, mesh.normals, mesh.uvs, mesh.faceData, optimizeCoordinates, false);
     }
+    state.counters["keptPoints"] = object->GetPointCount();
     CountFaces(state, mesh);
 }
 
@@ -105,6 +109,28 @@
     return grid;
 }
 
+// How far apart the pools still merge two coordinates (see VgxObject.h).
+constexpr float mergeDistance = 0.0001f;
+
+// The generated grid with every coordinate moved by up to a tenth of the merge
+// distance: the copies of a shared corner differ, yet stay well within reach of each
+// other. One size is held at a time; the reference stays valid until the next call
+// asks for another.
+const ObjMesh& JitteredGrid(int64_t faces) {
+    static ObjMesh mesh;
+    static int64_t held = 0;
+    if (held != faces) {
+        mesh = Generated(Shape::Grid, faces);
+        std::mt19937 random;  // default seed: the same offsets in every run
+        std::uniform_real_distribution<float> offset(-mergeDistance / 10, mergeDistance / 10);
+        for (auto* vectors : {&mesh.points, &mesh.normals})
+            for (VgxVector& v : *vectors) v = {v.X + offset(random), v.Y + offset(random), v.Z + offset(random)};
+        for (VgxUV& uv : mesh.uvs) uv = {uv.U + offset(random), uv.V + offset(random)};
+        held = faces;
+    }
+    return mesh;
+}
+
 // Rebuilds a mesh that was added without merging: the pools do all the work here.
 void Optimize(benchmark::State& state, const MeshSource& source) {
     const ObjMesh& mesh = source();
@@ -147,10 +173,10 @@
 std::array<float, 2> Key(const VgxUV& uv) { return {uv.U, uv.V}; }
 
 struct KeyHash {
-    template <size_t N>
-    size_t operator()(const std::array<float, N>& key) const {
+    template <typename C, size_t N>
+    size_t operator()(const std::array<C, N>& key) const {
         size_t hash = 0;
-        for (float f : key) hash = hash * 0x9E3779B97F4A7C15ull ^ std::hash<float>{}(f);
+        for (C c : key) hash = hash * 0x9E3779B97F4A7C15ull ^ std::hash<C>{}(c);
         return hash;
     }
 };
@@ -182,17 +208,87 @@
         }
 }
 
-void WeldUnorderedMap(benchmark::State& state, const MeshSource& source) {
+// Welding within mergeDistance on every axis with a hash grid. A kept value is filed
+// under its own cell; a lookup visits the cells touched by the box reaching
+// mergeDistance to each side, at most two along an axis as a cell is twice as wide as
+// the box. Cells are centred on multiples of their size, so round coordinates do not
+// lie on their borders.
+template <typename T>
+std::vector<int32_t> WeldStreamWithin(const std::vector<T>& values, std::vector<T>& unique) {
+    using Coordinates = decltype(Key(values[0]));
+    constexpr size_t axes = std::tuple_size_v<Coordinates>;
+    using Cell = std::array<int64_t, axes>;
+    const auto cellOf = [](double coordinate) {
+        return static_cast<int64_t>(std::floor(coordinate / (4 * double(mergeDistance)) + 0.5));
+    };
+    std::unordered_map<Cell, int32_t, KeyHash> newest;  // per cell, the value filed last
+    newest.reserve(values.size());
+    std::vector<int32_t> older;  // per kept value, the one filed before it in its cell, or -1
+    std::vector<int32_t> remap(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Coordinates at = Key(values[i]);
+        const auto isNear = [&at](const Coordinates& other) {
+            for (size_t axis = 0; axis < at.size(); ++axis)
+                if (std::fabs(other[axis] - at[axis]) > mergeDistance) return false;
+            return true;
+        };
+        Cell own, low, high;
+        for (size_t axis = 0; axis < axes; ++axis) {
+            own[axis] = cellOf(at[axis]);
+            low[axis] = cellOf(double(at[axis]) - mergeDistance);
+            high[axis] = cellOf(double(at[axis]) + mergeDistance);
+        }
+        int32_t found = -1;
+        for (size_t corner = 0; corner < (size_t(1) << axes) && found < 0; ++corner) {
+            Cell cell = low;
+            bool repeated = false;
+            for (size_t axis = 0; axis < axes; ++axis)
+                if ((corner >> axis) & 1) {
+                    repeated = repeated || low[axis] == high[axis];
+                    cell[axis] = high[axis];
+                }
+            if (repeated) continue;
+            const auto filed = newest.find(cell);
+            if (filed == newest.end()) continue;
+            for (int32_t kept = filed->second; kept >= 0 && found < 0; kept = older[kept])
+                if (isNear(Key(unique[kept]))) found = kept;
+        }
+        if (found < 0) {
+            found = int32_t(unique.size());
+            unique.push_back(values[i]);
+            auto [filed, added] = newest.try_emplace(own, found);
+            older.push_back(added ? -1 : filed->second);
+            filed->second = found;
+        }
+        remap[i] = found;
+    }
+    return remap;
+}
+
+// Times `weld` on the three coordinate streams, with the faces remapped to match.
+template <typename Weld>
+void TimeWelder(benchmark::State& state, const MeshSource& source, const Weld& weld) {
     const ObjMesh& mesh = source();
+    size_t keptPoints = 0;
     for (auto _ : state) {
         Welded welded;
-        auto points = WeldStream(mesh.points, welded.points);
-        auto normals = WeldStream(mesh.normals, welded.normals);
-        auto uvs = WeldStream(mesh.uvs, welded.uvs);
+        auto points = weld(mesh.points, welded.points);
+        auto normals = weld(mesh.normals, welded.normals);
+        auto uvs = weld(mesh.uvs, welded.uvs);
         RemapFaces(mesh.faceData, points, normals, uvs, welded.faceData);
         benchmark::DoNotOptimize(welded.faceData.data());
-    }
+        keptPoints = welded.points.size();
+    }
+    state.counters["keptPoints"] = static_cast<double>(keptPoints);
     CountFaces(state, mesh);
+}
+
+void WeldUnorderedMap(benchmark::State& state, const MeshSource& source) {
+    TimeWelder(state, source, [](const auto& values, auto& unique) { return WeldStream(values, unique); });
+}
+
+void WeldHashGrid(benchmark::State& state, const MeshSource& source) {
+    TimeWelder(state, source, [](const auto& values, auto& unique) { return WeldStreamWithin(values, unique); });
 }
 
 #if VGX_HAVE_MESHOPTIMIZER
@@ -207,16 +303,7 @@
 }
 
 void WeldMeshoptimizer(benchmark::State& state, const MeshSource& source) {
-    const ObjMesh& mesh = source();
-    for (auto _ : state) {
-        Welded welded;
-        auto points = RemapStream(mesh.points, welded.points);
-        auto normals = RemapStream(mesh.normals, welded.normals);
-        auto uvs = RemapStream(mesh.uvs, welded.uvs);
-        RemapFaces(mesh.faceData, points, normals, uvs, welded.faceData);
-        benchmark::DoNotOptimize(welded.faceData.data());
-    }
-    CountFaces(state, mesh);
+    TimeWelder(state, source, [](const auto& values, auto& unique) { return RemapStream(values, unique); });
 }
 #endif
 
@@ -260,6 +347,7 @@
                       {"DeleteFaces10pct", DeleteFaces}};
     }
     operations.emplace_back("WeldUnorderedMap", WeldUnorderedMap);
+    operations.emplace_back("WeldHashGrid", WeldHashGrid);
 #if VGX_HAVE_MESHOPTIMIZER
     operations.emplace_back("WeldMeshoptimizer", WeldMeshoptimizer);
 #endif
@@ -282,6 +370,11 @@
         Register(
             "triangles/faces:" + std::to_string(faces),
             [=]() -> const ObjMesh& { return Generated(Shape::Triangles, faces); }, false);
+    }
+    for (int64_t faces : {10000, 100000, 1000000}) {
+        Register(
+            "grid-jittered/faces:" + std::to_string(faces),
+            [=]() -> const ObjMesh& { return JitteredGrid(faces); }, false);
     }
     for (const bool oneChain : {false, true})
         for (const int64_t side : {32, 100, 316})
